The game screen tests follow a setup run on its own, one cut short by closing the tablet, and two overlapping runs where the first setup ends first. They do not follow a setup started again after an earlier run has ended or after a start that failed, nor an overlap where the second setup ends first. A graphics information window that stays open or fails to return, or a wait that ends with the wrong setup, could slip through there. Cover these sequences, and have every watched setup run share one way of being started and rescued.

The graphics button starts the game's setup and keeps the click from returning until the tablet's wait for that setup has ended. Meanwhile the graphics information window is shown, and the tablet goes on handling events. The existing tests pin this for one run, for two nested runs and for a tablet that closes during the wait. What they leave open is what one run does to another when the order is different.

The nested test shows the gap best. Its `inner` lambda releases the first stand-in, waits 200 ms, and then releases the second. By the time the inner wait ends, the first setup has already been released, so the outer wait has every reason to end as well. If the end of the second setup wrongly ended the first setup's wait too, `events` would still read "first released", "inner wait ended", "outer wait ended", and the test would pass.

The opposite order tells the two apart. The second setup is released while the first still runs, so the inner wait must end and the outer wait must continue. A correct tablet gives "second released", "inner wait ended", "first released", "outer wait ended". With the fault above, the outer click would return early and the list would be "second released", "inner wait ended", "outer wait ended", which the comparison rejects.

Getting that order honestly takes some care, because the `outer` lambda itself runs inside the first wait. As long as `outer` has not returned, the outer click cannot return either, so releasing the first setup directly in `outer` would prove nothing. I therefore release it from a `QTimer::singleShot` of 200 ms that `outer` starts as its last step. By then control is back in the first setup's wait, and only a wait that is still on lets the timer fire before the outer click returns.

The timer has `t.window` as its context object. If the outer wait did end early, the comparison of `events` would fail and the test function would return with the timer still pending. The window goes with the `Tablet`, and the pending timer goes with the window, so the lambda cannot run later against a list that no longer exists. The lambda takes the first pid by value, since `outer` has returned when it runs.

The second gap is repetition. `setupRunWaitsWhileTheTabletWorks` clicks the graphics button once and checks that the information is hidden afterwards. Nothing there shows that it returns for another run, or that a later wait still follows its own process rather than the one that has ended. A player adjusting graphics settings is likely to open the setup several times, so this is the ordinary case.

A failed start belongs in the same sequence. When the game folder holds no executable, the program leaves the information shown, and the next setup that does run has to take it away when it ends. So the new test first clicks with no stand-in installed, checks that the window is visible, that the process service made one report and that nothing started, and then installs the stand-in and runs the setup twice.

The two passes start from different states. With `run` equal to 1, the information is already visible from the failed start, one stand-in has started, and the window must be hidden when the wait ends. With `run` equal to 2, the window starts hidden, must be visible during the wait, and two stand-ins have started in total. Each pass also checks that its own stand-in received "-setup" and is no longer running once the click has returned.

I keep a `checked` flag in each pass, as the single-run test does. The checks sit in a lambda that runs only if the click enters a wait. If the click returned at once, the lambda might never run, and the flag turns that into a failure. The flag is set just before the release, so it also says that every check before it was passed.

These tests would need three more copies of the same arrangement: a `watchdog::Run` with the awaited text, the `during` lambda, a `rescue` that calls `releaseAll`, and the click. The present lines already spell it out four times. The rescue is the part that must not be forgotten, because closing modal windows does not end a wait for a process. I move the arrangement into one helper, `runSetup`, which takes the tablet, the awaited text and what to do during the wait.

The helper returns the `Watched` and does not check it itself. `VERIFY_IN_TIME` works by returning from the function it stands in, so inside a helper it would leave just the helper, and the test would go on. With the check at the call, a missed deadline or a failed check still ends the test function or the lambda that made the call. The existing awaited texts stay as they are, so a failure message reads the same.

I considered turning the nested test into a data-driven one with the release order as a column. The two orders need different mechanics, though: one releases both setups within `inner`, while the other has to release the first after `outer` has returned. A flag would leave two tests sharing one body, so a separate function reads better. The existing nested test keeps its events and checks, with just its two watchdog calls shortened.

I leave two things unchecked on purpose. In the reversed nesting I do not say whether the information is visible between the end of the second setup and the end of the first, because the present tests do not settle that, and I would be inventing a rule. After the successful repeated runs I do not count shell reports either, since those runs are released very quickly and how such a short run is treated is another test's subject. Both tests do check that the information is hidden at the end.

Picking the right stand-in relies on `startedStandIns` giving the pids in the order they started, which the present nested test already depends on through its indexes 0 and 1. The starts are well apart, because each later click comes after the earlier stand-in has been seen, so I use index 1 for the second setup and `last()` for the latest one. The helper takes a `std::function`, so the file includes `<functional>` itself and does not lean on a fixture header for it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -54,6 +55,17 @@
 void releaseAll(const GameFolder& game)
 {
     game.write(QStringLiteral("release-all"), "");
+}
+
+// Clicks the graphics button, which returns once the tablet's wait for the setup has
+// ended; `during` runs inside that wait. A wait that outlasts the watchdog's deadline is
+// ended by ending every stand-in. The caller checks the answer with VERIFY_IN_TIME.
+watchdog::Watched runSetup(const Tablet& t, const QString& awaited,
+                           const std::function<void()>& during)
+{
+    return watchdog::Run(
+        {.awaited = awaited, .during = during, .rescue = [&] { releaseAll(t.game); }},
+        [&] { t.click("graphicsButton"); });
 }
 
 } // namespace
@@ -70,7 +82,9 @@
     void readOnlySettingsFile();
     void closingTheMailStartsTheGame();
     void setupRunWaitsWhileTheTabletWorks();
+    void setupRunsAgainAfterAFailedStartAndAfterARun();
     void nestedSetupRunsEndInnerFirst();
+    void nestedSetupThatEndsFirstLeavesTheOuterWaitOn();
     void closingTheTabletEndsTheWaitAndLeavesTheSetupRunning();
     void setupThatCannotStartLeavesTheInformationShown();
     void gameThatFailsAtOnceIsReported_data();
@@ -220,26 +234,52 @@
     QVERIFY(QDir::setCurrent(t.game.file("elsewhere")));
     t.setFlags("-K--");
     bool checked = false;
-    const watchdog::Watched watched = watchdog::Run(
-        {.awaited = "the tablet's wait for the setup to end",
-         .during =
-             [&] {
-                 QTRY_COMPARE(startedStandIns(t.game).size(), 1);
-                 QVERIFY(t.graphicsAdvice->isVisible());
-                 QCOMPARE(t.game.read(QStringLiteral("started-%1").arg(startedStandIns(t.game)[0])),
-                          QByteArray("-setup\n"));
-                 // The tablet keeps working during the wait.
-                 t.click("powerButton");
-                 QCOMPARE(t.flags(), QString("FK--"));
-                 checked = true;
-                 release(t.game, startedStandIns(t.game)[0]);
-             },
-         .rescue = [&] { releaseAll(t.game); }},
-        [&] { t.click("graphicsButton"); });
+    const watchdog::Watched watched =
+        runSetup(t, "the tablet's wait for the setup to end", [&] {
+            QTRY_COMPARE(startedStandIns(t.game).size(), 1);
+            QVERIFY(t.graphicsAdvice->isVisible());
+            QCOMPARE(t.game.read(QStringLiteral("started-%1").arg(startedStandIns(t.game)[0])),
+                     QByteArray("-setup\n"));
+            // The tablet keeps working during the wait.
+            t.click("powerButton");
+            QCOMPARE(t.flags(), QString("FK--"));
+            checked = true;
+            release(t.game, startedStandIns(t.game)[0]);
+        });
     VERIFY_IN_TIME(watched);
     QVERIFY(checked);
     QVERIFY(!t.graphicsAdvice->isVisible());
     QVERIFY(!running(startedStandIns(t.game)[0]));
+}
+
+// The information left shown by a start that failed goes with the next setup that runs,
+// and comes back for the one after it.
+void GameScreenTest::setupRunsAgainAfterAFailedStartAndAfterARun()
+{
+    Tablet t;
+    t.click("graphicsButton"); // no game in the folder yet
+    QVERIFY(t.graphicsAdvice->isVisible());
+    QCOMPARE(t.fakes.shellReports.size(), 1);
+    QVERIFY(startedStandIns(t.game).isEmpty());
+
+    installStandIn(t.game);
+    for (int run = 1; run <= 2; ++run) {
+        bool checked = false;
+        const QString awaited =
+            QStringLiteral("the tablet's wait for setup run %1 to end").arg(run);
+        const watchdog::Watched watched = runSetup(t, awaited, [&] {
+            QTRY_COMPARE(startedStandIns(t.game).size(), run);
+            const qint64 pid = startedStandIns(t.game).last();
+            QVERIFY(t.graphicsAdvice->isVisible());
+            QCOMPARE(t.game.read(QStringLiteral("started-%1").arg(pid)), QByteArray("-setup\n"));
+            checked = true;
+            release(t.game, pid);
+        });
+        VERIFY_IN_TIME(watched);
+        QVERIFY(checked);
+        QVERIFY(!t.graphicsAdvice->isVisible());
+        QVERIFY(!running(startedStandIns(t.game).last()));
+    }
 }
 
 void GameScreenTest::nestedSetupRunsEndInnerFirst()
@@ -258,36 +298,59 @@
     };
     const auto outer = [&] {
         QTRY_COMPARE(startedStandIns(t.game).size(), 1);
-        VERIFY_IN_TIME(watchdog::Run({.awaited = "the tablet's wait for the second setup to end",
-                                      .during = inner,
-                                      .rescue = [&] { releaseAll(t.game); }},
-                                     [&] { t.click("graphicsButton"); }));
+        VERIFY_IN_TIME(runSetup(t, "the tablet's wait for the second setup to end", inner));
         events << "inner wait ended";
         QVERIFY(!t.graphicsAdvice->isVisible());
     };
-    VERIFY_IN_TIME(watchdog::Run({.awaited = "the tablet's wait for the first setup to end",
-                                  .during = outer,
-                                  .rescue = [&] { releaseAll(t.game); }},
-                                 [&] { t.click("graphicsButton"); }));
+    VERIFY_IN_TIME(runSetup(t, "the tablet's wait for the first setup to end", outer));
     events << "outer wait ended";
     QCOMPARE(events, (QStringList{"first released", "inner wait ended", "outer wait ended"}));
     QVERIFY(!t.graphicsAdvice->isVisible());
 }
 
+// The end of the second setup ends its own wait only; the first setup is still waited for.
+void GameScreenTest::nestedSetupThatEndsFirstLeavesTheOuterWaitOn()
+{
+    Tablet t;
+    installStandIn(t.game);
+    QStringList events;
+    const auto inner = [&] {
+        QTRY_COMPARE(startedStandIns(t.game).size(), 2);
+        events << "second released";
+        release(t.game, startedStandIns(t.game)[1]);
+    };
+    const auto outer = [&] {
+        QTRY_COMPARE(startedStandIns(t.game).size(), 1);
+        const qint64 first = startedStandIns(t.game)[0];
+        VERIFY_IN_TIME(runSetup(t, "the tablet's wait for the second setup to end", inner));
+        events << "inner wait ended";
+        QVERIFY(!running(startedStandIns(t.game)[1]));
+        QVERIFY(running(first));
+        // Released once this has returned to the first setup's wait: the timer runs before
+        // that wait ends only if the wait is still on.
+        QTimer::singleShot(200, t.window, [&t, &events, first] {
+            events << "first released";
+            release(t.game, first);
+        });
+    };
+    VERIFY_IN_TIME(runSetup(t, "the tablet's wait for the first setup to end", outer));
+    events << "outer wait ended";
+    QCOMPARE(events, (QStringList{"second released", "inner wait ended", "first released",
+                                  "outer wait ended"}));
+    QVERIFY(!t.graphicsAdvice->isVisible());
+}
+
 void GameScreenTest::closingTheTabletEndsTheWaitAndLeavesTheSetupRunning()
 {
     Tablet t;
     installStandIn(t.game);
     t.window->show();
-    VERIFY_IN_TIME(watchdog::Run({.awaited = "the tablet's wait for the setup to end when the "
-                                             "tablet closes",
-                                  .during =
-                                      [&] {
-                                          QTRY_COMPARE(startedStandIns(t.game).size(), 1);
-                                          t.window->close();
-                                      },
-                                  .rescue = [&] { releaseAll(t.game); }},
-                                 [&] { t.click("graphicsButton"); }));
+    const watchdog::Watched watched =
+        runSetup(t, "the tablet's wait for the setup to end when the tablet closes", [&] {
+            QTRY_COMPARE(startedStandIns(t.game).size(), 1);
+            t.window->close();
+        });
+    VERIFY_IN_TIME(watched);
     QVERIFY(t.window->IsClosing());
     QVERIFY(!t.graphicsAdvice->isVisible());
     const qint64 pid = startedStandIns(t.game)[0];
